When the shared live MPEG-4 decoder reports that its input is full, the feeding tile treats that like a broken stream. It stops its decode thread, goes to not connected and asks the camera for MPEG-4 again. A short burst of data can therefore blank a healthy picture. A block that meets a full input should get a brief, bounded chance to go in before the tile restarts. Stopping the tile must cut that chance short without causing a new MPEG-4 request. If the input stays full, the restart remains, and the warning should say that the input had no room.

OnLiveMpeg4Frame calls SetBuffer once and sorts the answer into three groups. NVR_MPEG4_FEED_ACCEPTED returns true, NVR_MPEG4_FEED_OUT_OF_MEMORY sets the no-memory state, and everything else reaches the warning, StopAsNotConnected and a request for NVR_IMAGE_CHOICE_MPEG4. The binding also has two answers that mean the input is full: NVR_MPEG4_FEED_SLOW_DOWN, which is 2, and NVR_MPEG4_FEED_NO_ROOM, which is -1. Both fall into the last group, so a decoder that is merely behind is handled like one that cannot read the stream.

That is an expensive reaction to a temporary condition. The tile loses its decode thread and its live state, then has to wait for the camera to start a new stream. A full input normally drains as the decoder works through it, so the block that failed now would probably fit a few milliseconds later. The restart is right for data the decoder cannot use, and I want to keep it for that.

I could drop the block and carry on, but the data is a movie box followed by fragments. Losing a block probably damages the pictures that depend on it, and losing the first one would leave nothing to decode. Queueing blocks in the tile would need storage, a limit and a thread to empty the queue, which is far too much for a short burst. Offering the same block again for a limited time keeps the order of the stream and needs no new member.

So the feed moves into a file-local function, FeedLive, which calls SetBuffer and returns at once unless the answer is one of the two full ones. For those it sleeps 5 ms and offers the block again, until the answer changes or 200 ms have passed. The wait runs on the camera session's thread, so it has to be bounded, and 200 ms is a compromise I chose rather than a measured value. The limit uses steady_clock, so a change of the wall clock cannot stretch it.

The binding also offers GetBufferState, which could be polled before each new attempt. I prefer to ask SetBuffer itself, because its answer is the one that decides, and a separate query could disagree with it for a particular block size. This relies on a full answer meaning that the block was not taken, which is how the binding describes both values. It is still worth checking against the module for 2, since offering a block that was already taken would feed it twice.

Stopping needs the most care. Stop takes thread_lock_, clears run_, wakes the decode thread and joins it. The call at the end of OnData is outside the scope that holds thread_lock_, so a waiting block does not hold up Stop. FeedLive looks at run_ after every sleep, so it notices the stop within about one 5 ms step. I add comments at both places, because moving the feed under the lock later would make Stop wait for the block.

There is a narrower race as well. Stop can clear run_ just after FeedLive has checked it, and the decode thread can then close the decoder before the next SetBuffer, which answers 0 for a decoder that is not open. Taken alone, that 0 looks like a refusal and would send a new MPEG-4 request for a tile that somebody has just stopped. FeedLive therefore checks run_ again after its loop and reports the block as stopped unless it was accepted. OnLiveMpeg4Frame then returns false and leaves the state and the camera's image choice to whoever stopped the tile.

I limit that quiet return to a stop that arrives during the wait. If run_ is already false when the first answer comes back, FeedLive passes the answer on unchanged and the existing handling applies. A direct call to OnLiveMpeg4Frame without a running thread therefore still ends in the restart request, as it does now. The decoder refusing data with any other code also skips the wait completely, so a really broken stream restarts as quickly as before.

Take a block whose first SetBuffer gives -1 and whose second would give 1. Under the present lines, r is -1, the warning is written, the tile goes to not connected and the camera is asked for choice 5. Under the new lines, FeedLive sleeps once, gets 1 and OnLiveMpeg4Frame returns true, with no state change and no request. If the answer is -1 every time, the result is the same restart as today, about 200 ms later.

The warning needs a small change too. Its present text says the decoder refused data, which is misleading when the real cause is an input that never drained. I keep that text for other codes and add a second one for 2 and -1, saying that the input has no room. Both print the code and both say that MPEG-4 is asked for again. Someone reading the log can then tell an overloaded decoder from an unreadable stream.

The fed_ counter is increased before the feed and stays outside FeedLive, so a block counts once however often it is offered. The out-of-memory branch keeps its place after the accepted check, and -5 still sets NVR_TILE_STATE_NO_MEMORY, also when it arrives after a wait. The only case that comes ahead of it is a tile stopped during the wait, where changing the state would work against the stop.

A test needs a decoder module whose SetBuffer answers can be scripted. It should pin down that full answers followed by 1 leave the tile running with no image request, for both 2 and -1, and that a permanently full input ends in exactly one request for MPEG-4. A third case should call Stop during the wait and expect false, a prompt return and no request. A fourth should give an unrelated failure code and check that SetBuffer is called only once.

@@ -1,10 +1,48 @@
 #include "nvr/viewer/video/stream/nvr_mpeg4_live.h"
+
+#include <chrono>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/video/decode/nvr_jpeg_frame_buffer.h"
 #include "nvr/viewer/video/stream/nvr_frame_rate_log.h"
 #include "nvr/viewer/video/stream/nvr_live_road.h"
 #include "platform/thread/thread.h"
+
+namespace {
+
+// How long a block may wait for room in the live decoder's input, and the pause before it is
+// offered again. The wait runs on the camera session's thread, so it stays short.
+constexpr std::chrono::milliseconds kInputRoomWait{200};
+constexpr std::chrono::milliseconds kInputRoomPoll{5};
+
+// The decoder took nothing because its input is full: the same block may fit a moment later.
+bool InputFull(int32_t result) {
+    return result == NVR_MPEG4_FEED_SLOW_DOWN || result == NVR_MPEG4_FEED_NO_ROOM;
+}
+
+struct FeedAnswer {
+    int32_t result;  // the last SetBuffer result
+    bool stopped;    // the decode thread was told to stop while the block waited
+};
+
+// Hands a block to the live decoder. While the input is full the same block is offered again,
+// for kInputRoomWait at most and only as long as `run` holds. Every other result comes back at
+// once. Called without the tile lock and the thread lock.
+FeedAnswer FeedLive(nvr_Mpeg4Binding& binding, const std::atomic<bool>& run, const uint8_t* data, size_t length) {
+    FeedAnswer answer{binding.SetBuffer(NVR_MPEG4_LIVE, data, length), false};
+    if (!InputFull(answer.result) || !run) return answer;
+    const auto deadline = std::chrono::steady_clock::now() + kInputRoomWait;
+    while (InputFull(answer.result) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInputRoomPoll);
+        if (!run) break;
+        answer.result = binding.SetBuffer(NVR_MPEG4_LIVE, data, length);
+    }
+    // A stop may also close the decoder between the check and the offer: that is no refusal.
+    answer.stopped = !run && answer.result != NVR_MPEG4_FEED_ACCEPTED;
+    return answer;
+}
+
+}  // namespace
 
 nvr_Mpeg4LiveDecoder::nvr_Mpeg4LiveDecoder(nvr_LiveRoadTile& tile, nvr_JpegFrameBuffer& frames,
                                            nvr_Mpeg4Binding& binding)
@@ -58,6 +96,7 @@
         tile_.LiveRoadInvalidate();
         return;
     }
+    // Outside the thread lock: the block may wait for room, and a Stop must get through meanwhile.
     if (feed) (void)OnLiveMpeg4Frame(data, length);
 }
 
@@ -68,8 +107,12 @@
         return false;
     }
     fed_.fetch_add(1, std::memory_order_relaxed);
-    const int32_t r = binding_.SetBuffer(NVR_MPEG4_LIVE, data, length);
+    const FeedAnswer answer = FeedLive(binding_, run_, data, length);
+    const int32_t r = answer.result;
     if (r == NVR_MPEG4_FEED_ACCEPTED) return true;
+    // Stopped while the block waited: the state and the image choice are the stopper's, and
+    // asking for MPEG-4 again would undo the stop.
+    if (answer.stopped) return false;
     if (r == NVR_MPEG4_FEED_OUT_OF_MEMORY) {
         {
             std::lock_guard<std::recursive_mutex> hold(tile_.LiveRoadLock());
@@ -78,7 +121,11 @@
         tile_.LiveRoadInvalidate();
         return false;
     }
-    log_warn("nvr_Mpeg4LiveDecoder: the live decoder refused data (%d); MPEG-4 is asked for again\n", int(r));
+    if (InputFull(r))
+        log_warn("nvr_Mpeg4LiveDecoder: the live decoder's input has no room (%d); MPEG-4 is asked for again\n",
+                 int(r));
+    else
+        log_warn("nvr_Mpeg4LiveDecoder: the live decoder refused data (%d); MPEG-4 is asked for again\n", int(r));
     StopAsNotConnected();
     tile_.LiveRoadChangeImageChoice(NVR_IMAGE_CHOICE_MPEG4);
     return false;
@@ -103,6 +150,7 @@
     }
     std::lock_guard<std::mutex> hold(thread_lock_);
     if (!thread_.joinable()) return;
+    // This also ends the wait of a block for room in the decoder's input (FeedLive).
     run_ = false;
     binding_.Wake(NVR_MPEG4_LIVE);
     thread_.join();
@@ -140,5 +188,6 @@
             tile_.LiveRoadInvalidate();
         }
     }
+    // A block still being offered is answered 0 from here on; FeedLive sees by run_ that it is a stop.
     binding_.Close(NVR_MPEG4_LIVE);
 }
